The completion tests always start bash, zsh and fish by their bare names, so they only cover whichever versions the machine finds first. Shells differ between versions in what they offer, and a developer cannot easily check the completion scripts against another installed one.

Let the environment variables TARNWICK_TEST_BASH, TARNWICK_TEST_ZSH and TARNWICK_TEST_FISH each give the path of the program to use for that shell. Unset or empty variables leave today's behaviour and messages alone. A path that is no executable file should fail the test clearly, and failures under a chosen shell should say which one ran.

The programs are fixed in two places today. `command()` returns a vector that begins with the literal "bash" or "zsh", and `offeredByFish` hands `run` a vector that begins with "fish". Each is a bare name, so which version answers depends on how the machine resolves that name. Nothing in the test run can direct it to another binary, short of rearranging the search path.

That matters because the versions of one shell do not behave alike, and this code already knows it. The comment in `offeredByFish` says that since version 4 fish adds words that merely contain the typed letters, and the code filters by `begun` to cope. Anyone who wants to confirm that the same filter suits an older fish, or that the bash completions work in an older bash, needs to choose the binary for one run without touching the test code.

There are two ways that need no new code, and neither is good. Putting another folder at the front of PATH also brings in every other program from that folder, and it does not help with a binary called something like bash-4.4. The shell's own folder "path", which comes first in its PATH, lies inside the temporary home. The constructor starts bash and zsh before a caller can reach `home()`, so a link placed there would come too late for those two.

So I want one environment variable per shell, read where the program name is decided. The variable name is "TARNWICK_TEST_" followed by the shell's name in capitals, which a small helper builds from the name itself. This avoids a table that has to be kept in step with the shells. A single variable for all three would not work, because one test run probably goes through several shells and each needs its own binary.

Three values of the variable need a decision. Unset means no choice. Empty also means no choice, because a script that clears a variable often leaves it empty, and an empty program path can never be useful. Anything else is a path, and I make it absolute with `std::filesystem::absolute`. A relative path is therefore taken from the folder that the tests run in, and the failure message shows the full location that was tried, which helps when that folder is not the one the developer had in mind. I do not resolve symbolic links, since some installations rely on the name through which a program is started.

Take TARNWICK_TEST_BASH set to /opt/bash-4.4/bin/bash. The present `command()` ignores it and returns "bash", "--noprofile", "--rcfile", the setup file and "-i". With the change the first element is "/opt/bash-4.4/bin/bash" and the other four are the same. With the variable unset, `programFor("bash")` returns "bash", so the vector equals today's. The arguments stay fixed in either case, so a chosen shell has to understand them. I consider that part of what the developer is testing.

A mistyped path deserves its own message. Without one, the first sign for bash or zsh would be a failed wait for "ready> " in the constructor, which says only that the prompt did not come and does not point at the cause. `programFor` therefore expects the chosen path to be a regular file with at least one execute permission, and otherwise reports "not a program that can be run" together with the variable and its value. A directory fails this check as well, which a test of the execute permission alone would let through. The permission test does not ask whether this particular user may execute the file, but it catches the likely mistakes.

I make that check an `EXPECT_TRUE` instead of an exception or a silent return to the default. The constructor is documented to throw `std::runtime_error` when there is no terminal to be had, and I do not want to give that exception a second meaning. Falling back to the default shell would be worse, because results from the wrong version would look like results from the chosen one. The test goes on after the failure, just as it does when a prompt never appears, so more failures may follow, but the first one names the cause.

The existing messages also need attention, because "bash did not complete" is ambiguous once several versions of bash are possible. `choiceNote` yields an empty string when nothing is chosen and otherwise the assignment in brackets. For the line "tarnwickctl w" the present text is "bash did not complete: tarnwickctl w". Under the example choice it becomes "bash (TARNWICK_TEST_BASH=/opt/bash-4.4/bin/bash) did not complete: tarnwickctl w". The assignment can be copied straight into a command to repeat the run.

The same note goes on the prompt check in the constructor, on the fish check for error output and on the check that the shell leaves the kept part of the line as typed. Those are the places where a difference between versions would probably show first. Since the note is empty by default, these messages read exactly as before when no variable is set.

The conditions of the existing checks do not change, and neither does the filter on `begun`. The child also inherits the new variables, because the setup's environment comes on top of the test's own. That should be harmless, as the completion scripts have no reason to read them, though a quick search of the scripts should confirm it.

A test for this could point TARNWICK_TEST_BASH at a small wrapper script that leaves a marker file and then executes the real bash. It would pin down that the marker appears and that the offered words equal those of an ordinary run. A second case should set the variable to an empty value and expect the default shell. A third should give a path that does not exist and expect the message with the variable's name. Any test that sets these variables has to restore them afterwards, or it would change the shells of the tests that follow in the same process.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace Tarnwick {
 
@@ -32,6 +34,60 @@
 constexpr const char *offerKey = "\x14";
 constexpr const char *showKey = "\x0f";
 
+/// The environment variable that chooses the program for the shell @p name: TARNWICK_TEST_BASH,
+/// TARNWICK_TEST_ZSH or TARNWICK_TEST_FISH. With it the completions can be tested in another
+/// version of a shell than the one that is found by its name.
+std::string variableFor(const std::string &name)
+{
+    std::string variable = "TARNWICK_TEST_";
+    for (const unsigned char letter : name) {
+        variable += static_cast<char>(std::toupper(letter));
+    }
+    return variable;
+}
+
+/// The path that the environment chooses for the shell @p name; empty when the variable is unset or
+/// empty. A relative path starts at the folder that the tests run in.
+std::filesystem::path chosenProgram(const std::string &name)
+{
+    const char *const chosen = std::getenv(variableFor(name).c_str());
+    if (chosen == nullptr || *chosen == '\0') {
+        return {};
+    }
+    return std::filesystem::absolute(chosen);
+}
+
+/// What a failure message adds to tell which program was chosen for the shell @p name; empty when
+/// none was.
+std::string choiceNote(const std::string &name)
+{
+    const std::filesystem::path chosen = chosenProgram(name);
+    return chosen.empty() ? "" : " (" + variableFor(name) + "=" + chosen.string() + ")";
+}
+
+/// Whether @p path leads to a file that somebody may execute.
+bool isProgram(const std::filesystem::path &path)
+{
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms executable = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & executable) != perms::none;
+}
+
+/// What to start as the shell @p name: the chosen program, or else the name itself.
+std::string programFor(const std::string &name)
+{
+    const std::filesystem::path chosen = chosenProgram(name);
+    if (chosen.empty()) {
+        return name;
+    }
+    // Told here, since a missing program would otherwise only look like a shell without a prompt.
+    EXPECT_TRUE(isProgram(chosen)) << "not a program that can be run" << choiceNote(name);
+    return chosen.string();
+}
+
 } // namespace
 
 CompletingShell::CompletingShell(const std::string &name)
@@ -49,15 +105,15 @@
     m_shell = std::make_unique<RunningProgram>(command(), m_terminal, setup());
     // A shell that never shows the prompt only fails the test here; it is still kept and typed
     // into.
-    EXPECT_TRUE(m_shell->shows("ready> ")) << name;
+    EXPECT_TRUE(m_shell->shows("ready> ")) << name << choiceNote(name);
 }
 
 std::vector<std::string> CompletingShell::command() const
 {
     if (m_name == "bash") {
-        return {"bash", "--noprofile", "--rcfile", setupFolder + "bash", "-i"};
+        return {programFor("bash"), "--noprofile", "--rcfile", setupFolder + "bash", "-i"};
     }
-    return {"zsh", "-d", "-i"};
+    return {programFor("zsh"), "-d", "-i"};
 }
 
 RunningProgram::Setup CompletingShell::setup() const
@@ -93,8 +149,8 @@
 {
     const std::string script = "source $COMPLETIONS/tarnwickctl.fish; complete -C $argv[1] | "
                                "string replace -r '\\t.*' ''";
-    const auto result = run({"fish", "--no-config", "-c", script, line}, setup());
-    EXPECT_EQ(result.errors, "") << line;
+    const auto result = run({programFor("fish"), "--no-config", "-c", script, line}, setup());
+    EXPECT_EQ(result.errors, "") << line << choiceNote(m_name);
     // Since version 4 it adds what only holds these letters, and prefers what begins with them.
     const std::string begun = line.substr(line.rfind(' ') + 1);
     std::istringstream words(result.output);
@@ -109,7 +165,7 @@
 {
     m_shell->type(line + offerKey + showKey);
     if (!m_shell->shows("<<")) {
-        ADD_FAILURE() << m_name << " did not complete: " << line;
+        ADD_FAILURE() << m_name << choiceNote(m_name) << " did not complete: " << line;
         return {};
     }
     const std::string shown = m_shell->textBefore(">>");
@@ -117,7 +173,7 @@
     // "tarnwickctl w", kept is "tarnwickctl ", and a shown "tarnwickctl wait watch why" yields
     // "wait watch why".
     const std::string kept = line.substr(0, line.rfind(' ') + 1);
-    EXPECT_TRUE(shown.starts_with(kept)) << shown;
+    EXPECT_TRUE(shown.starts_with(kept)) << shown << choiceNote(m_name);
     // What could not be completed stays as it was typed.
     return shown == line ? "" : shown.substr(std::min(shown.size(), kept.size()));
 }
